Every thread-safe variable gets its own heap block, even one that holds a single int or pointer. These small variables are the usual case, so each creation costs an allocation, each discard costs a free, and each access goes to a separate block. Variables of up to 8 bytes should need no heap block of their own, while larger ones keep working as they do now. New variables must still start zeroed, and their pointers must stay valid until discard. The one difference callers may notice is that creating a small variable can no longer fail for want of its storage.

At present a Variable consists of a recursive lock, a storage pointer and a size. CmtNewTSV calls std::calloc for sizeOfVar bytes whatever the size is, stores the result in entry->object.storage, and CmtDiscardTSV hands it back to std::free. The table entry therefore never holds the value itself, only the address of a block somewhere else.

That is a poor fit for how these variables are used. The toolbox makes one of sizeof(ListRef) for its lists, and the engine tests use sizeof(int). For a 4-byte value the heap's own bookkeeping probably outweighs the payload. Every CmtSetTSV and CmtGetTSV also follows the pointer to a second place in memory, after it has already touched the entry to take the lock.

The pointer itself takes 8 bytes on a 64-bit target, which is enough room for the int, double or pointer that a small variable holds. So I let the two share that room: a union of the block pointer and an array of kInlineSize bytes, with size deciding which member is in use. On 64-bit targets the union is no larger than the pointer it replaces. A separate array beside the pointer would be simpler to read, but it would add bytes to every entry, including those whose variable lives on the heap.

I choose 8 as the limit because of alignment as well as room. Memory from std::calloc is suitably aligned for ordinary types, and callers may rely on that through CmtGetTSVPtr. The size of a type is always a multiple of its alignment, so an object of at most 8 bytes never needs more than 8-byte alignment, and alignas(kInlineSize) provides exactly that. A limit of 16 would cover more types, but a 16-byte vector type can require 16-byte alignment, and ordinary new does not promise that on every 32-bit target.

Take CmtNewTSV(sizeof(int), &tsv), where sizeOfVar is 4. Today it calls std::calloc(1, 4), and CmtGetTSVPtr later returns that block's address. With the new code Variable::fitsInline(4) is true, so block stays null and open clears the inline bytes; CmtGetTSVPtr returns the address of inlineBytes inside the entry. For sizeOfVar 9 fitsInline is false, so std::calloc(1, 9) runs as before and bytes() returns the block.

Zeroing needs care, because std::calloc has done it for free until now. A table entry is reused after a discard, so its inline bytes may still hold the previous variable's value. Suppose an int variable is set to 7 and discarded, and the next variable, also an int, gets the same entry: without a clear it would start at 7. Because open runs std::memset over the whole array for every inline variable, the new one reads 0, as it does today.

The pointer's lifetime also has to hold. CmtGetTSVPtr promises an address that stays good until the variable is discarded, so inline bytes are only acceptable if entries do not move. The handle table in threads_internal.h never frees its entries and never relocates its chunks, so the address of inlineBytes is as stable as that of a heap block. I record this in the comment at the top of the file, because the design depends on it.

Locking does not change. CmtNewTSV already takes the entry's lock before it fills the fields, because a thread that waited on the previous variable may still hold it, and open runs inside that same section. In CmtDiscardTSV, close runs after retire and before releaseAll, exactly where the block is freed and the fields are reset today. The union is therefore only read or written under the lock, and so is the size that says which member is valid.

I put the choice between the two kinds of storage in Variable itself, through fitsInline, bytes, open and close. The copy helper, CmtGetTSVPtr, CmtNewTSV and CmtDiscardTSV would otherwise each compare the size with the limit, and one wrong comparison would treat inline data as a pointer. After close the size is 0, which counts as inline, so an entry between variables never presents a stale block pointer as its storage.

The failure paths stay in the same order. A large variable whose block cannot be allocated still returns RTE_UIE_OUT_OF_MEMORY before an entry is reserved. When reserve fails, the block is freed if there is one, and std::free accepts the null pointer of a small variable. A small variable can now only get that code from reserve, which is the single visible difference in results.

There is one trade-off to accept. A caller that keeps using a pointer after CmtDiscardTSV breaks the contract today and touches a freed block, which a memory checker can report. For a small variable the same mistake would touch a table entry, which such a tool probably does not notice. The contract already limits use of the pointer to the time between get and release, so I do not think this outweighs the saving.

The tests should pin the boundary and the reuse case. Variables of 1, 8 and 9 bytes should start zeroed, return what CmtSetTSV stored, and show the same bytes through CmtGetTSVPtr. Setting a small variable to a nonzero value, discarding it and making another should give 0, and the same should hold when a 64-byte variable is discarded in between, since its block pointer occupied the inline bytes. A pointer obtained twice from one 8-byte variable should be the same address and aligned to 8.

@@ -3,7 +3,9 @@
 //
 // Choices: the pointer get is re-entrant on the holding thread; set and get copy under
 // the same lock, so they also work while the caller holds the pointer. Discarding waits
-// like CmtDiscardLock and frees the storage; waiters get -130.
+// like CmtDiscardLock and frees the storage; waiters get -130. A variable of up to
+// kInlineSize bytes lives in its table entry, a larger one in a heap block of its own;
+// entries are never moved or freed, so a pointer to either stays good until the discard.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +13,39 @@
 
 namespace {
 
+// Variables of up to this many bytes (an int, a double, a pointer) need no heap block.
+// An object this small never needs more than 8-byte alignment, which inlineBytes has.
+constexpr int kInlineSize = 8;
+
 struct Variable {
     rte::RecursiveLock lock;
-    unsigned char *storage = nullptr;  // guarded by lock
-    int size = 0;                      // guarded by lock
+    // Guarded by lock; size tells which member is in use.
+    union {
+        unsigned char *block;  // when size > kInlineSize
+        alignas(kInlineSize) unsigned char inlineBytes[kInlineSize] = {};
+    };
+    int size = 0;  // guarded by lock; 0 between variables
+
+    static bool fitsInline(int byteCount) { return byteCount <= kInlineSize; }
+
+    // The variable's storage (the caller holds the lock).
+    unsigned char *bytes() { return fitsInline(size) ? inlineBytes : block; }
+
+    // Starts a variable of newSize zeroed bytes (the caller holds the lock). Takes over
+    // newBlock, a zeroed heap block; it is not used when the bytes fit inline.
+    void open(int newSize, unsigned char *newBlock) {
+        size = newSize;
+        if (fitsInline(newSize))
+            std::memset(inlineBytes, 0, sizeof inlineBytes);  // the last variable's bytes
+        else
+            block = newBlock;
+    }
+
+    // Ends the variable and frees its heap block, if any (the caller holds the lock).
+    void close() {
+        if (!fitsInline(size)) std::free(block);
+        size = 0;
+    }
 };
 
 using VariableTable = rte::HandleTable<Variable, 64>;
@@ -38,10 +69,12 @@
     std::uintptr_t me = rte::ownerToken();
     Variable *variable = acquireLive(tsv, me);
     if (!variable) return rte::fail(function, RTE_UIE_INVALID_THREAD_OBJECT);
+    unsigned char *bytes = variable->bytes();
+    size_t count = static_cast<size_t>(variable->size);
     if (into)
-        std::memcpy(variable->storage, value, static_cast<size_t>(variable->size));
+        std::memcpy(bytes, value, count);
     else
-        std::memcpy(value, variable->storage, static_cast<size_t>(variable->size));
+        std::memcpy(value, bytes, count);
     variable->lock.release(me);
     return 0;
 }
@@ -53,19 +86,21 @@
 int CmtNewTSV(int sizeOfVar, int *tsv) {
     if (!tsv) return rte::fail("CmtNewTSV", RTE_UIE_NULL_ARGUMENT);
     if (sizeOfVar < 1) return rte::fail("CmtNewTSV", RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-    unsigned char *storage = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(sizeOfVar)));
-    if (!storage) return rte::fail("CmtNewTSV", RTE_UIE_OUT_OF_MEMORY);
+    unsigned char *block = nullptr;  // stays null when the entry itself has the room
+    if (!Variable::fitsInline(sizeOfVar)) {
+        block = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(sizeOfVar)));
+        if (!block) return rte::fail("CmtNewTSV", RTE_UIE_OUT_OF_MEMORY);
+    }
     int handle = 0;
     VariableTable::Entry *entry = variables().reserve(handle);
     if (!entry) {
-        std::free(storage);
+        std::free(block);
         return rte::fail("CmtNewTSV", RTE_UIE_OUT_OF_MEMORY);
     }
     // A thread that waited on the entry's previous variable may still hold its lock.
     std::uintptr_t me = rte::ownerToken();
     entry->object.lock.acquire(me);
-    entry->object.storage = storage;
-    entry->object.size = sizeOfVar;
+    entry->object.open(sizeOfVar, block);
     entry->object.lock.release(me);
     VariableTable::publish(*entry, handle);
     *tsv = handle;
@@ -76,7 +111,7 @@
     if (!ptrToPtr) return rte::fail("CmtGetTSVPtr", RTE_UIE_NULL_ARGUMENT);
     Variable *variable = acquireLive(tsv, rte::ownerToken());
     if (!variable) return rte::fail("CmtGetTSVPtr", RTE_UIE_INVALID_THREAD_OBJECT);
-    void *storage = variable->storage;
+    void *storage = variable->bytes();
     std::memcpy(ptrToPtr, &storage, sizeof storage);
     return 0;
 }
@@ -100,9 +135,7 @@
     Variable *variable = entry ? acquireLive(tsv, rte::ownerToken()) : nullptr;
     if (!variable) return rte::fail("CmtDiscardTSV", RTE_UIE_INVALID_THREAD_OBJECT);
     variables().retire(*entry);
-    std::free(variable->storage);
-    variable->storage = nullptr;
-    variable->size = 0;
+    variable->close();
     variable->lock.releaseAll();
     return 0;
 }
